Every scrape of the metrics handler returns the whole default registry, whatever the request asks for. Someone who wants one or two families, for a quick check with an HTTP client or for a separate scrape job at a shorter interval, has to fetch the full text and filter it afterwards. Let a request choose families with the `name[]` query parameter, repeatable, and accept it percent-encoded as well. Only families with exactly those names should then be returned, and names that match nothing simply contribute nothing. Requests without the parameter must get the same output as today.

The lambda that Handler returns takes its net::Request unnamed, and the comment above it says outright that the request is ignored. It calls DefaultRegistry().Gather(), answers 500 if that fails, and otherwise passes every gathered family to WriteText. So a client has no means of narrowing a scrape. The per-ecosystem gauges and the histograms probably make up most of the text, and a caller who only wants proxy_active_requests receives all of it.

The request already carries what I need. RawQuery holds the query without the question mark and still encoded, and each MetricFamily has a Name. I use `name[]` as the parameter because that is the spelling Prometheus tooling already uses for selecting families, and repeating it to ask for several is the usual convention for a key with brackets. The handler collects the requested names into a set, and if the set is not empty it erases the families whose Name is not in it before rendering.

The other place to filter would be before gathering, so that unwanted collectors are never read. That would need a new parameter on Registry::Gather, which implements the Gatherer interface and also feeds the snapshot code, so it is a much wider change for a modest gain. Filtering afterwards still gathers every collector, but it saves the rendering and the transfer, which are what the client notices. It also leaves the error path alone: a gather failure is still answered with 500, with or without a filter.

Decoding needs some care, because many HTTP clients send the brackets as %5B and %5D. Comparing the raw key with `name[]` would work when the URL is typed by hand and silently return everything from a client that encodes it. I therefore decode both key and value with a small helper built on std::from_chars in base 16. An escape counts only if both characters after the percent sign are hex digits, which I check by comparing the returned pointer with the end of the pair. A malformed or truncated escape such as %zz or a trailing %5 stays as written, so it just fails to match. I do not turn a plus sign into a space, since a metric name contains neither.

Take the query `name%5B%5D=proxy_requests_total` after one request has been recorded. Today the query is never read, so the body contains proxy_requests_total, proxy_request_duration_seconds and any other family that has a series. With the filter, the key decodes to `name[]`, the set holds the single string proxy_requests_total, and that family alone reaches WriteText. With `name[]=proxy_requests_total&name[]=proxy_active_requests` the set holds both names. The two families come out in the order Gather gave them, not the order of the query, because std::erase_if keeps the relative order of what remains.

A name that matches nothing gives no family, and if no name matches, the body has no families but the reply is still a success. I considered 404 and rejected it: Gather leaves out families without any series, so a perfectly valid counter that has not yet been incremented looks the same as a misspelt name. A scraper should not see an error because nothing has happened yet. An empty value, `name[]=`, follows the same rule and selects nothing. A pair without an equals sign is skipped, as is any other key, so an unrelated query such as `debug=1` still returns the full registry.

Matching is on the family name, exactly. For a histogram this means proxy_request_duration_seconds, which brings its buckets, sum and count together; asking for the name with a _bucket suffix matches nothing. Splitting a histogram apart would produce an incomplete family, so I prefer this behaviour.

The comment about ignoring the request becomes false, and so does the file's opening description of Handler, so both have to say what happens now. Tests should compare the body without a query to WriteText of the gathered registry, then check one name, two names, the percent-encoded key, an unknown name with status 200, and an unrelated parameter that leaves the output whole.

@@ -1,7 +1,8 @@
 /*
  * Defines the proxy's process-wide collectors and the Record and Update functions that feed them.
  * All collectors sit in one never-freed set reached through c(). DefaultRegistry registers them
- * once, in the order all() lists them, and Handler gathers and writes them as text on each scrape.
+ * once, in the order all() lists them, and Handler gathers and writes them as text on each scrape,
+ * keeping only the families named by name[] query parameters when the request has any.
  * The failure-counting functions also store each failure's details through recordFailure, under
  * the same metric name and labels. The per-ecosystem statistics updates merge rows by normalized
  * ecosystem and delete the series of ecosystems absent since the previous update.
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/metrics/internal.h"
 #include "identity/purl/ecosystem.h"
@@ -143,6 +146,41 @@
   previous = std::move(current);
 }
 
+// Decodes the %XX escapes of one query key or value; a malformed escape stays as written.
+std::string unescapeQuery(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned char byte = 0;
+      // Both characters must be hex digits, so parsing has to reach the end of the pair.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The family names a scrape asks for with name[]=..., which may be repeated; empty when the query
+// has no such parameter.
+std::set<std::string> requestedFamilies(std::string_view query) {
+  std::set<std::string> names;
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (unescapeQuery(param.substr(0, eq)) == "name[]") names.insert(unescapeQuery(param.substr(eq + 1)));
+  }
+  return names;
+}
+
 }  // namespace
 
 void RecordRequest(std::string_view ecosystem, int status, base::Duration duration) {
@@ -347,8 +385,9 @@
 }
 
 net::Handler Handler() {
-  // The request is ignored; every scrape returns the whole default registry.
-  return [](net::ResponseWriter& w, net::Request&) {
+  // Of the request only name[] parameters matter; without them a scrape returns the whole default
+  // registry.
+  return [](net::ResponseWriter& w, net::Request& r) {
     // Each scrape gathers afresh from the collectors.
     auto families = DefaultRegistry().Gather();
     if (!families) {
@@ -356,6 +395,11 @@
       net::Error(w, "An error has occurred while serving metrics:\n\n" + families.error().Message(), 500);
       return;
     }
+    // A name that matches nothing is no error: a family without any series yet is not gathered.
+    std::set<std::string> names = requestedFamilies(r.RawQuery);
+    if (!names.empty()) {
+      std::erase_if(*families, [&names](const MetricFamily& f) { return !names.contains(f.Name); });
+    }
     // Rendered in the text format that TextContentType names.
     std::string body = WriteText(*families);
     w.Header().Set("Content-Type", std::string(TextContentType));
